When a switch starts from an overlay and its target screen is not registered, the player ends up on a bad stack. The main menu loads on top of the screen that was under the overlay, or, without a menu, the overlay itself comes back as if it were a screen. The player should land on the menu, or else on the underlying screen, with just the base scene beneath.

SwitchActiveScene takes the name of the screen to return to from SceneManager::Active(), and then UnloadActiveScene closes just that one scene. For an ordinary screen on top of the base scene this is right. Overlays such as random events and credits, however, are loaded on top of a screen and made active, so a switch started from one records the overlay as the scene being left and leaves the screen under it loaded. If the requested name is not registered, the branch picks fallbackScene_ or leavingName, and LoadScene then loads that scene on top of whatever is still there.

Take a stack of Base, Dashboard and Event, with Event active, and a switch to "NoSuchScreen". With a registered fallback called MainMenu, the present code ends with Base, Dashboard, MainMenu, so a screen nobody asked for stays alive under the menu. Without a registered fallback, leavingName is "Event", and the result is Base, Dashboard, Event, with the overlay loaded as an ordinary screen. After the change, the first case ends with Base, MainMenu and the second with Base, Dashboard.

Two things have to change together. First, leaving becomes SceneManager::At(1), the lowest scene above the base, because At(0) is always the base scene. When a single active screen sits on the base, At(1) is that same scene, so leavingName does not change there. Second, once the fallback is chosen and the direction is set to backwards, UnloadAllAboveBase clears what is left above the base, followed by UnloadUnusedAssets so that the assets of the cleared screen can go before the next one loads. I put both behind a Count() > 1 check, so the ordinary missing-screen case gains no extra frame.

I considered leaving the underlying screen in place when there is no menu, since it is already loaded. That would need a second exit from this branch, and the documented behaviour is that the left screen loads again, entered backwards. Reloading it keeps one path, at the price of whatever state that screen held. MissingScene() still emits at the same point, before the direction changes, so a listener now runs while the underlying screen is still loaded and about to go. The clean-up relies on the switch running on a runner that outlives the screens, which is how these tasks are meant to be started. One limit remains: the code cannot tell an overlay from a screen stacked on another screen, so without a menu both cases return to the lowest one.

A test should load Base, Dashboard and the Event overlay, switch to an unregistered name, and check that Count() is 2 and that the active scene is the fallback. A second case without a fallback should expect Dashboard to be active. Both should also check that IsForwardsSwitch() is false and that MissingScene() emits the missing name once. A switch from an overlay to a registered screen does not enter this branch and keeps its present stacking.

@@ -31,7 +31,9 @@
 engine::Task<> SceneNavigation::SwitchActiveScene(std::string scene, bool isForwards, WaitFor waitFor,
                                                   std::function<void()> unloadComplete) {
   isForwardsSwitch_ = isForwards;
-  engine::Scene* leaving = SceneManager::Count() > 1 ? SceneManager::Active() : nullptr;
+  // The screen that is left is the lowest scene above the base: the active
+  // one may be an overlay, which is no screen to go back to by itself.
+  engine::Scene* leaving = SceneManager::Count() > 1 ? SceneManager::At(1) : nullptr;
   const std::string leavingName = leaving ? leaving->Name() : std::string();
   co_await UnloadActiveScene(std::move(waitFor));
   redirect_.clear();
@@ -49,6 +51,14 @@
       scene = fallback;
       isForwards = false;
       isForwardsSwitch_ = false;
+      if (SceneManager::Count() > 1) {
+        // The switch came from an overlay, and the screen under it is still
+        // loaded: it goes too, or the fallback would be stacked on top of
+        // it (or of a second copy of itself). Its assets are released before
+        // the next screen loads, as in every switch.
+        co_await UnloadAllAboveBase();
+        co_await SceneManager::UnloadUnusedAssets();
+      }
     }
   }
   co_await LoadScene(std::move(scene), false, isForwards);
